The JPEG picture tests check size, colours and chosen reduction only for pictures that are stored upright. A JPEG whose EXIF block says it is stored turned or mirrored must also be shown upright, yet these tests would not notice a wrong turn, sides left unexchanged or a reduction chosen for the stored shape. Please cover orientations 1 to 8 for the baseline, progressive and grey kinds: reported size, drawing at each reduction and the full image. A turned file that is cut short should also be covered. The existing checks for upright pictures must stay as strict as they are.

The parameterised JpegKinds test draws a 160 x 120 picture of four flat quadrants into several targets, and compares the colour in the middle of each quadrant with the colour stored at the same index. It then checks the size, format and grey palette of the full image. The picture comes straight from the generator, without an orientation being set, so place and stored quadrant are always the same number.

JpegPicture promises more than that. A picture whose EXIF block says it is stored turned or mirrored has its size, its drawing and its full image all upright, and the turn is made after the reduced decode. Three things can therefore go wrong separately: the sides may not be exchanged, the pixels may be turned the wrong way, and the reduction may be chosen from the stored size instead of the upright one.

The present sampling loop cannot express a turned picture, because it passes the place index q directly to expectedColour. Take orientation 6, which needs a quarter turn clockwise to stand upright. The stored bottom left quadrant, blue (40, 50, 210), is then seen at the top left. The present loop would demand red (220, 30, 30) there, so a correct picture would fail it.

What is missing is a mapping from each place to the stored quadrant seen there. I pass it as four integers, and an upright picture uses 0, 1, 2, 3. For orientation 6 the mapping is 2, 0, 3, 1. With a 60 x 80 target at (7, 5), the top left sample lies at (22, 25) and has to be blue, and the top right sample lies at (52, 25) and has to be red.

The sampling, the marks around the target and the full image checks are needed by both the upright and the turned tests. I move them into shared functions instead of copying them. The tolerance of 8, the comparison with kCanvasMark on three points and the palette bounds of 236 and 200 go over unchanged, so the upright test loses nothing.

The full image check also gains something in the move. At present it looks only at size, format and colour count, so a full image with exchanged quadrants would pass. It now samples the quadrants too, with the same tolerance as the drawing. Its size check becomes fatal inside the shared function, because reading sample points from an image of the wrong size would only add noise to the failure.

I considered computing the expected picture with turnedUpright, which the program declares for this purpose. That would compare the turning code with itself, and a wrong direction would go unnoticed. A table written out by hand for the eight orientations is short and independent. For the same reason each row states its upright size, either 160 x 120 or 120 x 160, instead of asking the program whether the sides are exchanged.

The four quadrants have different colours, so each of the eight mappings is distinct. Confusing orientation 6 with 8 gives 2, 0, 3, 1 against 1, 3, 0, 2, which differ at every place. Confusing the two transposing mirrors, 5 and 7, swaps the top left and bottom right quadrants, and the samples show that as well.

The input needs an orientation tag, and the smallest way to provide one is an APP1 segment inserted right after the two SOI bytes. It holds the Exif prefix, a big-endian TIFF header and a directory with the single tag 0x0112. The segment length is 0x0022, that is 34 bytes: 2 for the length itself, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The tag is a 16-bit value, so in big-endian order it fills the first half of its four-byte field.

For the reductions I use targets of exactly 1, 1/2, 1/4 and 1/8 of the upright size. Since 160 and 120 both divide by 8, each target should choose its own denominator. These targets also reveal a reduction chosen from the stored shape. For the 15 x 20 target, 1/8 of the upright 120 x 160 covers it exactly, whereas 1/8 of the stored 160 x 120 is 20 x 15 and is too low, so such a mistake would choose 4 instead of 8.

I pin the same pair of shapes in the JpegScale cases, where jpegScaleDenominator is asked directly: 160 x 120 for a 15 x 20 target gives 4, and 120 x 160 gives 8. If the picture test fails on its denominator, these two cases tell whether the function is wrong or the size that it was given. The JpegKinds test also states that a picture from the plain generator reports orientation 1.

All three JPEG kinds go through each orientation. The grey kind matters most here, because its full image is Indexed8 and turning must keep both that format and the colour table. The shared full image check demands the format and the palette bounds for a turned grey picture just as for an upright one.

The cut-short file deserves its own case, because the order of decoding and turning becomes visible there. The upright test compares the first 24 rows with the generator's source. With orientation 3, the stored pixel (x, y) is seen at (319 - x, 239 - y), so stored rows 0 to 23 belong in canvas rows 216 to 239, read backwards. I build that strip from the source and keep the limit of 40 per channel. A picture that is not turned, or only mirrored from left to right, would have its first rows at the top instead.

The expectations rest on the documented behaviour of JpegPicture and on the generator, so the program itself does not have to change. The quadrant borders are probably no risk to the tolerance: the samples lie a quarter of the way in from the edges, and turning a picture moves them to points that are about as far from a border as those of the upright test. The header comment of the tests has to mention orientation too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The JPEG object: size and colours at every DCT reduction, libjpeg's
-// failures as the user sees them, cut-short files, over-large headers.
+// The JPEG object: size and colours at every DCT reduction and EXIF
+// orientation, libjpeg's failures as the user sees them, cut-short files,
+// over-large headers.
 #include "media/colour/colour_management.h"
 #include "media/formats/jpeg_decoder.h" // jpegScaleDenominator
 #include "media/formats/jpeg_picture.h"
@@ -43,6 +44,63 @@
     const QRgb c = kQuadrants[q];
     const int luma = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
     return kind == JpegKind::Grayscale ? qRgb(luma, luma, luma) : c;
+}
+
+// The stored quadrant seen at each place (top left, top right, bottom left, bottom right) of a
+// picture that is not turned.
+const int kAsStored[4] = {0, 1, 2, 3};
+
+// Checks the colour in the middle of each quadrant of the area; order[q] is the stored quadrant
+// expected at place q.
+void expectQuadrants(const QImage& image, const QRect& area, JpegKind kind,
+                     const int (&order)[4]) {
+    for (int q = 0; q < 4; ++q) {
+        // The sample point is a quarter or three quarters across and down the area; for an
+        // 80 x 60 area at (7, 5), place 3 is read at (7 + 240/4, 5 + 180/4) = (67, 50).
+        // The multiplication comes before the division, so odd sizes are not rounded early.
+        const QPoint centre(area.left() + area.width() * (1 + 2 * (q % 2)) / 4,
+                            area.top() + area.height() * (1 + 2 * (q / 2)) / 4);
+        EXPECT_LE(colourDistance(image.pixel(centre), expectedColour(kind, order[q])), 8)
+            << "quadrant " << q;
+    }
+}
+
+// Checks the quadrants drawn into the target, and that exactly the target is painted.
+void expectDrawn(const QImage& canvas, const QRect& target, JpegKind kind,
+                 const int (&order)[4]) {
+    expectQuadrants(canvas, target, kind, order);
+    EXPECT_NE(canvas.pixel(target.bottomRight()), kCanvasMark);
+    // The mark just past the bottom right corner and just before the top left corner shows the
+    // scaled picture is clipped to the target and not painted around it.
+    EXPECT_EQ(canvas.pixel(target.bottomRight() + QPoint(1, 1)), kCanvasMark);
+    EXPECT_EQ(canvas.pixel(target.topLeft() - QPoint(1, 1)), kCanvasMark);
+}
+
+// Checks size, format and quadrants of a full image: 8-bit indexed for grey files and 32-bit RGB
+// for every other kind.
+void expectFullImage(const QImage& full, QSize size, JpegKind kind, const int (&order)[4]) {
+    ASSERT_EQ(full.size(), size);
+    EXPECT_EQ(full.format(),
+              kind == JpegKind::Grayscale ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (kind == JpegKind::Grayscale) {
+        // The grey palette is bounded from both sides: at most 236 entries and more than 200.
+        EXPECT_LE(full.colorCount(), 236);
+        EXPECT_GT(full.colorCount(), 200);
+    }
+    expectQuadrants(full, full.rect(), kind, order);
+}
+
+// Puts an EXIF block that holds only the orientation tag right after the two SOI bytes.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray segment = QByteArray::fromHex("FFE10022"           // APP1, 34 bytes long
+                                             "457869660000"       // "Exif" and two zeros
+                                             "4D4D002A00000008"   // big-endian TIFF header
+                                             "0001"               // a directory of one entry:
+                                             "0112000300000001"); // orientation, one 16-bit value
+    // The value fills the first half of its four bytes; the last four zeros end the directories.
+    segment.append('\0').append(char(orientation)).append(6, '\0');
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 class JpegKinds : public ::testing::TestWithParam<JpegKind> {};
@@ -63,40 +121,18 @@
         JpegPicture picture(colours);
         picture.load(path);
         EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(160, 120));
+        EXPECT_EQ(picture.orientation(), 1);
         // A denominator of 0 means no pixels have been decoded, so loading reads only the header
         // and the reduction is picked at the first draw.
         EXPECT_EQ(picture.decodedDenominator(), 0) << "decoded at load";
         const QRect target(QPoint(7, 5), size);
         const QImage canvas = drawnOnCanvas(picture, target, QSize(320, 220));
         EXPECT_EQ(picture.decodedDenominator(), denominator);
-        for (int q = 0; q < 4; ++q) {
-            // The sample point is a quarter or three quarters across and down the target; for an
-            // 80 x 60 target at (7, 5), quadrant 3 is read at (7 + 240/4, 5 + 180/4) = (67, 50).
-            // The multiplication comes before the division, so odd sizes are not rounded early.
-            const QPoint centre(target.left() + size.width() * (1 + 2 * (q % 2)) / 4,
-                                target.top() + size.height() * (1 + 2 * (q / 2)) / 4);
-            EXPECT_LE(colourDistance(canvas.pixel(centre), expectedColour(GetParam(), q)), 8)
-                << "quadrant " << q;
-        }
-        // Exactly the target is painted.
-        EXPECT_NE(canvas.pixel(target.bottomRight()), kCanvasMark);
-        // The mark just past the bottom right corner, and just before the top left corner on the
-        // next line, shows the scaled picture is clipped to the target and not painted around it.
-        EXPECT_EQ(canvas.pixel(target.bottomRight() + QPoint(1, 1)), kCanvasMark);
-        EXPECT_EQ(canvas.pixel(target.topLeft() - QPoint(1, 1)), kCanvasMark);
+        expectDrawn(canvas, target, GetParam(), kAsStored);
     }
     JpegPicture picture(colours);
     picture.load(path);
-    const QImage full = picture.fullImage();
-    EXPECT_EQ(full.size(), QSize(160, 120));
-    // The full image is 8-bit indexed for grey files and 32-bit RGB for every other kind.
-    EXPECT_EQ(full.format(),
-              GetParam() == JpegKind::Grayscale ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (GetParam() == JpegKind::Grayscale) {
-        // The grey palette is bounded from both sides: at most 236 entries and more than 200.
-        EXPECT_LE(full.colorCount(), 236);
-        EXPECT_GT(full.colorCount(), 200);
-    }
+    expectFullImage(picture.fullImage(), QSize(160, 120), GetParam(), kAsStored);
 }
 
 // Each instance is named after its JPEG kind.
@@ -104,6 +140,52 @@
                          [](const auto& info) {
                              return std::string(testlib::jpegKindName(info.param));
                          });
+
+// An EXIF orientation, the upright size of the 160 x 120 picture stored with it, and the stored
+// quadrant seen at each place once the picture is upright.
+struct Turn {
+    int orientation;
+    QSize size;
+    int order[4];
+};
+
+class JpegTurns : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(JpegTurns, ShowTheStoredPictureUprightAtEveryReduction) {
+    ColourTransformCache colours;
+    const TempDir dir;
+    const QString path = dir.file("turned.jpg");
+    const Turn& turn = GetParam();
+    for (const JpegKind kind : testlib::kAllJpegKinds) {
+        SCOPED_TRACE(testlib::jpegKindName(kind));
+        const QByteArray stored = testlib::encodeJpeg(quadrants(160, 120), kind, 92);
+        testlib::writeFile(path, withOrientation(stored, turn.orientation));
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "reduced to 1/" << denominator);
+            JpegPicture picture(colours);
+            picture.load(path);
+            EXPECT_EQ(picture.orientation(), turn.orientation);
+            EXPECT_EQ(QSize(picture.width(), picture.height()), turn.size);
+            // Both sides divide by 8, so each target is exactly the upright reduced picture.
+            const QRect target(7, 5, turn.size.width() / denominator,
+                               turn.size.height() / denominator);
+            const QImage canvas = drawnOnCanvas(picture, target, QSize(320, 220));
+            EXPECT_EQ(picture.decodedDenominator(), denominator);
+            expectDrawn(canvas, target, kind, turn.order);
+        }
+        JpegPicture picture(colours);
+        picture.load(path);
+        expectFullImage(picture.fullImage(), turn.size, kind, turn.order);
+    }
+}
+
+// 2 to 4 mirror or half-turn the picture; 5 to 8 also exchange its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegTurns,
+    ::testing::Values(Turn{1, {160, 120}, {0, 1, 2, 3}}, Turn{2, {160, 120}, {1, 0, 3, 2}},
+                      Turn{3, {160, 120}, {3, 2, 1, 0}}, Turn{4, {160, 120}, {2, 3, 0, 1}},
+                      Turn{5, {120, 160}, {0, 2, 1, 3}}, Turn{6, {120, 160}, {2, 0, 3, 1}},
+                      Turn{7, {120, 160}, {3, 1, 2, 0}}, Turn{8, {120, 160}, {1, 3, 0, 2}}));
 
 // Every damaged or mislabelled picture of the generator, loaded by the
 // object its name selects.
@@ -162,6 +244,24 @@
     EXPECT_LE(imageDistance(canvas.copy(0, 0, 320, 24), source.copy(0, 0, 320, 24)), 40);
 }
 
+TEST(BrokenPictures, TruncatedJpegStoredUpsideDownDrawsTheRowsBeforeTheCutAtTheBottom) {
+    ColourTransformCache colours;
+    const TempDir dir;
+    const QString path = dir.file("cut.jpg");
+    testlib::writeFile(path, withOrientation(testlib::brokenBytes(BrokenKind::JpegTruncated), 3));
+    JpegPicture picture(colours);
+    picture.load(path);
+    const QImage canvas = drawnOnCanvas(picture, QRect(0, 0, 320, 240), QSize(320, 240));
+    // Orientation 3 is half a turn: the stored pixel (x, y) is seen at (319 - x, 239 - y), so the
+    // first 24 stored rows are the last 24 of the canvas.
+    const QImage source = testlib::makePicture(320, 240, testlib::Scene::Landscape, 5);
+    QImage turned(320, 24, QImage::Format_RGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 320; ++x)
+            turned.setPixel(319 - x, 23 - y, source.pixel(x, y));
+    EXPECT_LE(imageDistance(canvas.copy(0, 216, 320, 24), turned), 40);
+}
+
 // Rewrites the frame header's size.
 QByteArray withFrameSize(QByteArray jpeg, int w, int h) {
     // The scan starts after the two SOI bytes and stops at the first baseline (C0) or progressive
@@ -265,6 +365,8 @@
                       ScaleCase{{8191, 5464}, {1024, 683}, 8}, // 1023.875 rounds up to 1024
                       ScaleCase{{8184, 5464}, {1024, 683}, 4}, // 1023 at 1/8
                       ScaleCase{{8192, 5456}, {1024, 683}, 4}, // 682 at 1/8
+                      // An upright target is covered at 1/8 only by the upright size.
+                      ScaleCase{{160, 120}, {15, 20}, 4}, ScaleCase{{120, 160}, {15, 20}, 8},
                       ScaleCase{{640, 480}, {640, 480}, 1}, ScaleCase{{640, 480}, {1024, 768}, 1},
                       ScaleCase{{4000, 1}, {1000, 1}, 4}, ScaleCase{{100, 100}, {13, 13}, 8},
                       ScaleCase{{100, 100}, {14, 13}, 4}));
